When an irregular or wand selection floats without a mask, a filter that makes a new mask for its result has that mask ignored, so the areas it should hide stay visible. Such a selection should take the new mask, while one that already has a mask keeps it.

FilterReplaceSelection puts the filter's result in place of the floating image and then decides about the mask. Its test returns SELECTION_IMAGE as soon as s->Tool is not SELECTOR_RECTANGLE, without looking at s->SelectMask. That protects the outline of an irregular or wand selection, but it also covers a selection that has no mask at all. In that case there is nothing to protect, and the mask the filter made for this very image stays in param->NewMask. No mask means that every pixel counts, so the pixels the filter meant to hide remain part of the selection.

I want to keep the protection and narrow it to selections that really have a mask. Letting every selector take NewMask would be simpler, but it would throw away the outline the user selected. Intersecting the old and new masks would be a different feature, and the old mask need not fit a result whose size has changed. So I put the decision in a small static predicate: the rectangle selector takes a new mask as before, and the other two selectors take one only when SelectMask is 0. I check IsSelectorTool explicitly so that a record with any other tool number is still refused.

Take Tool = SELECTOR_WAND, SelectMask = 0 and a non-zero NewMask. The present condition is true on its first half, so the call returns SELECTION_IMAGE and NewMask stays in param. With the predicate, the handle moves to s->SelectMask, param->NewMask becomes 0 and the call reports SELECTION_IMAGEANDMASK. If the same wand selection already has a mask, both versions return SELECTION_IMAGE and leave the two handles alone.

ApplyToDocumentSelection needs no new logic, because it already acts on SELECTION_IMAGEANDMASK by freeing SelectDrawImage and storing the mask. Its comments do need correcting, since they speak of the rectangle selector alone and of an old mask that may not exist. A caller will notice that the selection counts as masked afterwards, so the next filter run on it probably works on a masked copy. A test should pin down both non-rectangle selectors, with and without an existing mask, and check who owns NewMask after the call.

@@ -62,6 +62,15 @@
   return 1;
 }
 
+// Whether the selection takes the new mask a filter made for its result. The rectangle selector takes
+// it in place of any mask it had. The irregular and wand selectors keep the mask they have, but one
+// that floats without a mask has no outline to lose and takes the new one too.
+static bool TakesNewMask(const FILTERSELECTION *s, const FILTERPARAM *param)
+{
+  if (!param->NewMask) return false;
+  return s->Tool == SELECTOR_RECTANGLE || (IsSelectorTool(s->Tool) && !s->SelectMask);
+}
+
 int FilterReplaceSelection(FILTERSELECTION *s, FILTERPARAM *param)
 {
   // When nothing is replaced, the result stays in param for the caller to dispose of.
@@ -71,8 +80,8 @@
   // Clearing Result hands ownership to the selection, so the caller does not free the image now
   // floating.
   param->Result = 0;
-  // The irregular and wand selectors keep their masks, and any NewMask stays in param.
-  if (s->Tool != SELECTOR_RECTANGLE || !param->NewMask) return SELECTION_IMAGE;
+  // A NewMask the selection does not take stays in param.
+  if (!TakesNewMask(s, param)) return SELECTION_IMAGE;
   if (s->SelectMask) GlobalFree(s->SelectMask);
   s->SelectMask = param->NewMask;
   param->NewMask = 0;
@@ -108,10 +117,10 @@
     int replaced = FilterReplaceSelection(&s, param);
     if (replaced == SELECTION_UNCHANGED) return 0;
     // The new image is written back into the tool record. The mask is written only when the
-    // rectangle selector took a new one.
+    // selection took a new one.
     t->SelectImage = s.SelectImage;
     if (replaced == SELECTION_IMAGEANDMASK) {
-      // The drawing copy was made with the old mask.
+      // The drawing copy was made with the old mask, or with none.
       if (t->SelectDrawImage) GlobalFree(t->SelectDrawImage);
       t->SelectDrawImage = 0;
       t->SelectMask = s.SelectMask;
